The verification fuzz target only hands a message its XML as a string that the message holds itself. A message can also keep its XML in a text source and read it from there, which is how large files are meant to be used, and arbitrary bytes never reach verification that way here. Each input that decodes should also be verified with its text kept in a source, under the same strictness setting and the same expected certificate. It must be refused with one of our own errors and still give back its text unchanged. The existing check on held text stays as strict as it is.

Today the target decodes the input, hands the text to one message through `AddXmlData`, and calls `Verify` once. Any `keurvink::Exception` counts as a refusal, after which `item->XmlData()` is compared with `text`. If `Verify` returns normally, the run traps. These are the right expectations, but they only apply to a message that holds its XML as a string.

`TclXmlItem` has a second way of carrying its text. `SetXmlSource` keeps a `TTextSource` and reads the text from there where it is used, so that a large message need not be held whole. `XmlData` then reads that source into memory the first time it is asked for. The message class makes the same promise for `Verify` in both cases: on failure the XML stays as it was. Probably the reading and parsing underneath differ between the two forms, and that is where hostile bytes are worth trying.

I don't need a text source class of my own for this. `XmlSource` on an item that holds its text returns a view of that text, good while the text is not changed. So I put the text into a separate message, `holder`, that is never verified, and give its view to the item of the message under test. Taking the view from the first message would save one copy of the text, but `Verify` has already run on that message by then. I would have to rely on a refusal leaving the underlying string untouched in memory, which is more than equal content. `holder` is also declared before `kept`, so it is destroyed after it and the view outlives its user.

The expectations for both forms are identical, so I move them into one helper, `CheckRefused`. It sets `VerifyStrict`, installs the `OnGetCertificate` handler that supplies `TheExpected`, calls `Verify`, and traps on acceptance or on changed text. Writing the try block out a second time would let the two checks drift apart. The comment explaining why nothing can pass moves to the helper, because that is where the reason now applies.

I considered choosing the form from another bit of `ASize`, in the way `VerifyStrict` is already chosen from the lowest one. That would keep the cost at one verification per input, but every input would then exercise just one of the forms, and about half the existing inputs would lose the check on held text. Verifying twice makes an input that decodes slower, and I accept that because one input then covers both forms. The strictness is computed once and passed to both calls, so the two runs differ only in how the text is carried.

I do not compare the two refusals with each other. It is tempting to require the same error code, but the message class does not promise that a malformed text is reported identically through both forms. What it does promise is a refusal with the XML left as it was, so the target pins down exactly that. An error that is not a `keurvink::Exception` still escapes the helper and ends the run, as it does now.

Take the four bytes `<a/>`, which decode to themselves. `ASize & 1` is 0, so `VerifyStrict` is false. Under the present lines there is one `Verify` on held text, then the comparison with `<a/>`. Under the new lines that same check runs first, and then a second message reads the four characters from its source, must be refused as well, and must give `<a/>` from `XmlData`. With a line feed appended the size is 5, so both verifications run with `VerifyStrict` true.

The order inside the helper matters for the kept form. Asking for `XmlData` before `Verify` would read the source into memory and turn the case back into the held one, so the text is only compared after the refusal. An empty text needs no special case, since a view of an empty string is still a source and a message without XML text is refused anyway. The description at the top of the file should also say that each decoded text is verified in both forms.

@@ -3,7 +3,9 @@
 // signed by the expected certificate, so random bytes never pass; a refused
 // one keeps its XML as it was; and no error but our own comes out (a
 // standard library error, a logic error, ends the run). On the way, the
-// decoder's promise about texts that need no decoding is checked.
+// decoder's promise about texts that need no decoding is checked. Each text
+// that decodes is verified twice: held by the message as a string, and kept
+// in a source that the message reads it from.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,27 @@
 namespace {
 
 std::unique_ptr<keurvink::TclCertificate> TheExpected;
+
+// Verifies AMessage, whose XML part AItem carries AText. Nothing but a
+// signature of the expected key could pass, and the fuzzer has no such key:
+// the message must be refused, and AItem must still give AText. The text is
+// asked for after Verify only, since asking reads a kept source whole.
+void CheckRefused(keurvink::TclSoapMessage& AMessage, const keurvink::TclXmlItem& AItem, const std::string& AText,
+                  bool AStrict)
+{
+    AMessage.VerifyStrict = AStrict;
+    AMessage.OnGetCertificate = [](keurvink::TObject*, keurvink::TclCertificate*& ACertificate,
+                                   keurvink::TclCertificateList*, bool&) { ACertificate = TheExpected.get(); };
+    try {
+        AMessage.Verify();
+    } catch (const keurvink::Exception&) {
+        if (AItem.XmlData() != AText) {
+            __builtin_trap();
+        }
+        return;
+    }
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -52,19 +75,16 @@
     }
     keurvink::TclSoapMessage message;
     const keurvink::TclXmlItem* item = message.AddXmlData(text);
-    message.VerifyStrict = (ASize & 1) != 0;
-    message.OnGetCertificate = [](keurvink::TObject*, keurvink::TclCertificate*& ACertificate,
-                                  keurvink::TclCertificateList*, bool&) { ACertificate = TheExpected.get(); };
-    try {
-        message.Verify();
-    } catch (const keurvink::Exception&) {
-        if (item->XmlData() != text) {
-            __builtin_trap();
-        }
-        return 0;
-    }
-    // Nothing but a signature of the expected key could pass, and the
-    // fuzzer has no such key.
-    __builtin_trap();
+    const bool strict = (ASize & 1) != 0;
+    CheckRefused(message, *item, text, strict);
+    // The same text read from a source, as a large file is. The source is a
+    // view of the text of a message that is never verified, so it stays good
+    // for as long as the message under test uses it.
+    keurvink::TclSoapMessage holder;
+    const keurvink::TclXmlItem* held = holder.AddXmlData(text);
+    keurvink::TclSoapMessage kept;
+    keurvink::TclXmlItem* keptItem = kept.AddXmlData(std::string());
+    keptItem->SetXmlSource(held->XmlSource());
+    CheckRefused(kept, *keptItem, text, strict);
     return 0;
 }
